The tests that read compound index files written by another engine compare each walk by record numbers. The bytes of the key under the cursor are not checked along the walk, so a cursor that reports the right record with a neighbour's key would pass. We want the stored keys covered for every tag of every fixture: they should stand in the tag's order, with equal keys in record order. A seek should land on a key that fits its answer. Each stored key should be found again from its own bytes, with the walk going on correctly from there.

The walk test fills `forward` and `backward` with the numbers that `Top`, `Next`, `Bottom` and `Prior` return, and compares both lists with `expected`. That pins down the record order well, but it says nothing about the key that the tag holds under the cursor at each step. A tag entry is a pair of key and record number, and this comparison covers only one half of it.

The other half matters because `CurrentKey` is a separate public way to look at the cursor. It returns the stored bytes, and `nullptr` past either end. If a change to the cursor left the record number right but took the key from the entry before, both `EXPECT_EQ` lines on the walks would still pass. I want the walk to collect the key together with the record, so that the two can be judged as one entry.

The manifest gives me orders and key counts for the tags, and I have no recorded key bytes to compare with. I therefore need statements that follow from the index itself. The tree keeps whole stored keys in ascending byte order, with equal keys ordered by record number. A descending tag is stored ascending and walked backwards, so it meets the highest record number first among equal keys. Those rules are enough to check neighbouring entries without any new fixture data.

I start with a small `WalkedKey` struct that holds a copy of the key bytes and the record number, and with `WalkKeys`, which runs the same `Top` and `Next` loop as today. The copy is needed because the pointer from `CurrentKey` belongs to the tag and probably does not outlive the next move. The walk test then takes `forward` from the collected entries, so the comparison with `expected` sees the same numbers in the same order as before.

The direction of a tag needs care. Negating the result of `std::memcmp` for a descending tag would work in practice, but swapping the two arguments is simpler and avoids negating an arbitrary `int`. `CompareAsWalked` does that: a result below 0 means that the first key comes earlier in the walk, whichever way the tag runs. It takes a byte count, because a seek may compare only the beginning of a key.

With that helper, the order check visits each pair of neighbours and expects a result of at most 0. For a unique tag the result must not be 0 at all, since such a tag holds a key once. For other tags a result of 0 brings in the record numbers: they must rise in an ascending tag and fall in a descending one. An empty tag or a tag with a single entry has no pair, so the loop simply does not run.

Take an ascending tag whose entries are A with record 3, A with record 7 and B with record 1. The present lines collect 3, 7, 1 and compare that list with `expected`. If `CurrentKey` returned B while the cursor stood on record 3, the list would be unchanged and the test would pass. Under the new lines the first pair becomes B and A, `CompareAsWalked` gives a positive value, and `EXPECT_LE` fails with the tag name and the record number 3.

The same entries in a descending tag walk as B with record 1, A with record 7 and A with record 3. The pair B and A is compared with swapped arguments, so the result is negative and passes. The pair of equal keys gives 0, and the record numbers 7 and 3 fall, so `walk[i - 1].record < walk[i].record` is false. That equals `!tag.Descending()`, which is false as well, so the check holds.

The recorded seeks deserve a matching check directly after `tag.Seek`. When the result is a find, the first `keyBytes` bytes of the current key must equal the sought key. When it is not a find but a record is given, the soft seek has stopped on the next key in tag order, so the current key must compare greater than the sought one. When the record is 0 the cursor is past the end and there is no key to read, so the check is skipped.

I place this check before the handling of `set_deleted`, because the contract I rely on is that of `Seek` itself. Hiding deleted records is a rule that the test lays on top of it, and it may move the cursor away from where the seek left it. Checking after that step would mix two rules and make a failure harder to read. The variable `r` is only read here, so the later steps start from the same result and the same cursor position.

The recorded seeks are still only a sample of keys. The collected walk makes a complete round possible, so I add a third parameterised test that takes every distinct key of every tag and seeks it by all its bytes. A run of equal keys is found by comparing neighbouring entries. The seek for the first key must land on the first record of the run, and the seek with `last` must land on the last one. I considered seeking once per entry, but equal keys would only repeat the same two seeks.

Landing on the right record is not sufficient if the cursor is left in a state from which it cannot move. After the first seek the test therefore calls `Prior` and expects the entry before the run, and after the other seek it calls `Next` and expects the entry after the run. At either end of the tag the expected number is 0, as the moves report it. In the ascending example, A lands on 3 with 0 before it, and on 7 with 1 after it.

A seek can only reach the two ends of a run, so the middle of a long run needs `Locate`, which takes the key and the record number together. I locate the middle entry of each run and expect `Next` to return the entry that follows it in the walk. I also ask for the same key with `index.records + 1`, a record number that the table does not have, and expect false. Without that negative case, a `Locate` that ignores the record number could slip through for a run of one entry.

The new test first asserts that the walk is as long as the `keycount` of the tag. Otherwise a tag that walks as empty would skip the whole loop and pass without checking anything. It needs no change to the fixture list, because `INSTANTIATE_TEST_SUITE_P` runs each `TEST_P` of `CdxPeerRead` with all four fixtures. The cost on the big table is three positioning calls with their moves and one failed lookup per distinct key, which should be acceptable. The comment at the top of the tests also gains a sentence on the stored keys.

@@ -1,6 +1,8 @@
 // Compound index files another xBase engine wrote: every tag walks in the order that
 // engine reported, every recorded seek lands where it landed, and every page passes the
-// page checker.
+// page checker. The stored keys are checked along the way: they stand in the tag's order,
+// a seek lands on a key that fits its answer, and every key is found again from its own
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,30 @@
         return *tag;
     }
 };
+
+// One entry met on a walk: a copy of the stored key and its record number.
+struct WalkedKey {
+    std::vector<std::uint8_t> key;
+    std::uint32_t record;
+};
+
+// Every entry of the tag, in the order the tag walks.
+std::vector<WalkedKey> WalkKeys(CdxTag& tag) {
+    std::vector<WalkedKey> walk;
+    // Top and Next return 0 once the walk passes the last key.
+    for (std::uint32_t r = tag.Top(); r != 0; r = tag.Next()) {
+        const std::uint8_t* key = tag.CurrentKey();
+        walk.push_back({std::vector<std::uint8_t>(key, key + tag.KeyLength()), r});
+    }
+    return walk;
+}
+
+// Compares the first `bytes` bytes of two stored keys as the tag walks them: below 0 when
+// `a` is met before `b`. A descending tag meets the greater bytes first.
+int CompareAsWalked(const CdxTag& tag, const std::uint8_t* a, const std::uint8_t* b,
+                    std::size_t bytes) {
+    return tag.Descending() ? std::memcmp(b, a, bytes) : std::memcmp(a, b, bytes);
+}
 
 const nlohmann::json& Manifest() {
     // Parsed once on the first call and shared by every test in the process.
@@ -113,15 +139,28 @@
             t.contains("order")
                 ? t["order"].get<std::vector<std::uint32_t>>()
                 : orders[t["order_list"].get<std::string>()].get<std::vector<std::uint32_t>>();
+        const std::vector<WalkedKey> walk = WalkKeys(tag);
         std::vector<std::uint32_t> forward, backward;
-        // Top and Next return 0 once the walk passes the last key.
-        for (std::uint32_t r = tag.Top(); r != 0; r = tag.Next()) forward.push_back(r);
+        for (const WalkedKey& entry : walk) forward.push_back(entry.record);
         // Inserting at the front makes the backward walk read in ascending order, so it is
         // compared with the same list as the forward walk.
         for (std::uint32_t r = tag.Bottom(); r != 0; r = tag.Prior())
             backward.insert(backward.begin(), r);
         EXPECT_EQ(forward, expected) << name;
         EXPECT_EQ(backward, expected) << name;
+        // Neighbours stand in key order. Equal keys, which a unique tag never holds, stand in
+        // record order, and a descending tag meets the highest record first.
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            const int order = CompareAsWalked(tag, walk[i - 1].key.data(), walk[i].key.data(),
+                                              tag.KeyLength());
+            EXPECT_LE(order, 0) << name << " after record " << walk[i - 1].record;
+            if (tag.Unique()) {
+                EXPECT_NE(order, 0) << name << " after record " << walk[i - 1].record;
+            } else if (order == 0) {
+                EXPECT_EQ(walk[i - 1].record < walk[i].record, !tag.Descending())
+                    << name << " after record " << walk[i - 1].record;
+            }
+        }
         // The table's record count is passed as the last argument, the same role the tree tests
         // give their highest record number.
         const CdxCheckResult check =
@@ -167,6 +206,16 @@
         }
         const bool last = s["last"];
         CdxSeekResult r = tag.Seek(key.data(), keyBytes, s["softseek"], last);
+        // The key under the cursor fits the answer: the sought key after a find, a key further
+        // on in the tag's order where a soft seek stopped without one.
+        if (r.record != 0) {
+            const int order = CompareAsWalked(tag, tag.CurrentKey(), key.data(), keyBytes);
+            if (r.found) {
+                EXPECT_EQ(order, 0) << s.dump();
+            } else {
+                EXPECT_GT(order, 0) << s.dump();
+            }
+        }
         // With deleted records hidden, the cursor moves on past them (backwards after a
         // seek for the last key) and the find holds only while the key still matches.
         if (s["set_deleted"].get<bool>()) {
@@ -186,6 +235,47 @@
         EXPECT_EQ(r.found, s["found"].get<bool>()) << s.dump();
         EXPECT_EQ(r.record == 0, s["eof"].get<bool>()) << s.dump();
         EXPECT_EQ(landed, s["recno"].get<std::uint32_t>()) << s.dump();
+    }
+}
+
+TEST_P(CdxPeerRead, EveryStoredKeyIsFoundAgainAndTheWalkGoesOnFromThere) {
+    const Fixture f = GetParam();
+    const nlohmann::json& fixture = Manifest()["fixtures"][f.key];
+    PeerIndex index(f.cdx, f.dbf);
+    for (const auto& t : fixture["tags"]) {
+        const std::string name = t["name"];
+        CdxTag& tag = index.Tag(name);
+        const std::vector<WalkedKey> walk = WalkKeys(tag);
+        ASSERT_EQ(walk.size(), t["keycount"].get<std::size_t>()) << name;
+        // Each round takes one run of equal keys, walk[first] to walk[last].
+        for (std::size_t first = 0; first < walk.size();) {
+            std::size_t last = first;
+            while (last + 1 < walk.size() && walk[last + 1].key == walk[first].key) ++last;
+            const std::uint8_t* key = walk[first].key.data();
+            const std::string where = name + " record " + std::to_string(walk[first].record);
+            // The moves return 0 past either end of the tag.
+            const auto recordAfter = [&walk](std::size_t i) {
+                return i + 1 < walk.size() ? walk[i + 1].record : 0u;
+            };
+
+            const CdxSeekResult atFirst = tag.Seek(key, tag.KeyLength(), false, false);
+            EXPECT_TRUE(atFirst.found) << where;
+            EXPECT_EQ(atFirst.record, walk[first].record) << where;
+            EXPECT_EQ(tag.Prior(), first == 0 ? 0u : walk[first - 1].record) << where;
+
+            const CdxSeekResult atLast = tag.Seek(key, tag.KeyLength(), false, true);
+            EXPECT_TRUE(atLast.found) << where;
+            EXPECT_EQ(atLast.record, walk[last].record) << where;
+            EXPECT_EQ(tag.Next(), recordAfter(last)) << where;
+
+            // Seeks reach only the ends of a run; Locate reaches an entry inside it.
+            const std::size_t middle = first + (last - first) / 2;
+            EXPECT_TRUE(tag.Locate(key, walk[middle].record)) << where;
+            EXPECT_EQ(tag.Next(), recordAfter(middle)) << where;
+            // The same key with a record number the table does not have is no entry.
+            EXPECT_FALSE(tag.Locate(key, index.records + 1)) << where;
+            first = last + 1;
+        }
     }
 }
 
